Dragging a settings slider gives no number, so a user cannot tell which value the knob stands for or return to an earlier one. While a slider is being dragged, show its current value in white at the right end of its title line, with decimals that suit the width of its range. Leave the number out when it would crowd the title. Drag behaviour and change notifications stay as they are.

The row draws its title at the left of the text line, and while the slider is active it maps the pointer onto `lo`..`hi` and stores the result in `value`. That number never reaches the screen as text. The panel uses this class for ranges as different as 0.79 to 0.99, 1 to 10, and 1 to the maximum particle count, so the knob's position alone says little about the value behind it.

The natural spot for the number is the drag block, directly after `value` is assigned. The block runs only while the item is active and both the track and the range are usable, so the text needs no extra state and always matches the value just computed. It also disappears once the item is no longer active, which leaves the resting panel as it is. A permanent readout would be simpler to explain, but it would change every row all the time. Putting the number into `name` would be worse, because that string is the title itself. Drawing through `panelText` only adds to the window's draw list and submits no new item, so the `IsItemActivated` and `IsItemDeactivated` checks that follow still refer to the slider's button, and `onChange` fires as before.

One fixed format cannot serve these ranges. Whole numbers would show 0.79 to 0.99 as a constant 1, while two decimals on a particle count are noise. I choose the decimals from `hi - lo`: two below 1, one below 100, none from 100 up. With the pointer halfway along the track, the range 0.79 to 0.99 sets `value` to about 0.89 and the range 1 to 10 sets it to 5.5. Today neither shows any text for that value; with the change they read "0.89" and "5.5". Halfway between 1 and 1001 the value is 501, shown as "501".

The number shares a line with the title, so a narrow row could make them collide. I measure both with `panelTextSize` and draw the number only if at least 8 points remain between them. If the row starts at 0 and is 200 points wide, with a 110-point title and a 22-point number, the number starts at 178, beyond the required 118, and is drawn. In a 130-point row it would start at 108, so it is skipped and the title stays readable. Both texts should sit at the same height, so the title's y becomes the local `titleY`, with the same formula, and the number uses it too.

A test should hold the pointer on a slider and confirm that text appears right-aligned in the row, that it is absent before the press and after release, and that a row too narrow for both texts shows just the title. It should also confirm that `onChange` still hears only the value before the touch and the value at release. A range with `hi` equal to `lo` should show no number, since the drag block does not run for it.

@@ -2,9 +2,20 @@
 #include "SliderView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+// Least space in points between a slider's title and the value shown beside it during a drag.
+constexpr float readoutGap = 8.0f;
+
+// Decimals for a value shown during a drag, from the width of the slider's range: a range of 0.2 needs
+// hundredths to show any movement, while one of several hundred reads best in whole numbers.
+int readoutDecimals(float span) {
+    if (span < 1.0f) return 2;
+    return span < 100.0f ? 1 : 0;
+}
+
 // Falls back to the current ImGui font when no face is given, so callers may pass a null font.
 ImFont* faceOr(ImFont* font) {
     return font ? font : ImGui::GetFont();
@@ -35,8 +46,8 @@
 void SliderView::draw(float& value, const PanelRect& row, const PanelCanvas& canvas) {
     using M = PanelMetrics;
     // Centres the title vertically in the text line, then lifts it one point.
-    panelText(canvas, canvas.text, M::subheadline, row.x, row.y + (M::textLine - M::subheadline) / 2 - 1,
-              panelcolors::white, name.c_str());
+    const float titleY = row.y + (M::textLine - M::subheadline) / 2 - 1;
+    panelText(canvas, canvas.text, M::subheadline, row.x, titleY, panelcolors::white, name.c_str());
 
     const float knob = 14.0f; // knob radius in points; the track runs between the knob's extreme centres
     const PanelRect track{row.x, row.y + M::textLine + M::sliderGap, row.w, M::sliderTrack};
@@ -58,6 +69,16 @@
         float mouse = (ImGui::GetIO().MousePos.x - canvas.origin.x) / canvas.unitsPerPoint;
         float t = std::clamp((mouse - x0) / (x1 - x0), 0.0f, 1.0f);
         value = lo + t * (hi - lo);
+
+        // The value in figures, right-aligned on the title's line for as long as the drag lasts. A row
+        // too narrow to keep it clear of the title goes without.
+        char readout[48];
+        std::snprintf(readout, sizeof(readout), "%.*f", readoutDecimals(hi - lo), value);
+        const float titleEnd = row.x + panelTextSize(canvas, canvas.text, M::subheadline, name.c_str()).x;
+        const float readoutX = row.right() - panelTextSize(canvas, canvas.text, M::subheadline, readout).x;
+        if (readoutX >= titleEnd + readoutGap) {
+            panelText(canvas, canvas.text, M::subheadline, readoutX, titleY, panelcolors::white, readout);
+        }
     }
     // The value when the finger touched, then the value where it let go.
     if (ImGui::IsItemActivated() && onChange) onChange(before);
